The memory table prints one column per snapshot and leaves the comparison to the reader. To learn what a program costs beyond the baseline in the first column, one has to subtract by hand for each kind, the total and every listed file, and match up the large anonymous mappings size by size.

When there are two or more snapshots, show the change from the first to the last: signed, in MB, at the end of every table row, and as a final line for the large anonymous mappings by size. Output for a single snapshot stays as it is.

PrintMemoryKinds puts snapshots side by side, but it never relates one to another. The row lambda, the total, the file rows and the "the other files" row each print one `%12.1f` cell per column and then a newline. The memory benchmark passes an "empty GLX" snapshot as the first column, so the table is evidently meant to be read against that baseline. The figure that matters most is the last column minus the first, and that is the one the reader has to work out.

The large anonymous mappings are harder still to compare. They are printed as one line per column, grouped by size, for example "3 x 4.00 MB (5.5 resident)". Finding out which sizes are new means scanning two lines for matching sizes and subtracting both the count and the resident part. A size that appears in only one of the lines is easy to miss.

I compare the last column with the first. Differences between neighbouring columns would also be possible, but with three snapshots they would add two columns to the table instead of one, and none of them would answer what the program costs over the baseline. The last column already has a special role, because it chooses which files are listed, so the listed files are also the ones whose growth is most interesting. A snapshot in the middle keeps its own cells and has no influence on the change.

The four kinds of row share the same ending, so I give them one helper, PrintAmounts. It takes the amounts in kB, prints the cells exactly as they are printed now, appends the difference when there is more than one amount, and ends the line. The row lambda, the total and the file rows therefore collect their amounts in a vector first. The `others` vector already has the right form and can be passed directly. Writing the subtraction separately in four places would make it easy for one row to drift from the rest.

Take a heap of 2048 kB in the first column, 20480 kB in the second and 10240 kB in the third. Today the row shows 2.0, 20.0 and 10.0. With the change it shows the same three cells followed by +8.0, under the heading "last - first". I use `%+12.1f` so that the sign is always there, and a difference can't be mistaken for the amount of another snapshot.

The subtraction happens in kB, before the conversion to MB, and this has a small consequence. Amounts of 973 kB and 1075 kB both print as 1.0, while their difference of 102 kB prints as +0.1. I prefer that to subtracting rounded values, which would hide the growth, and a comment should explain it. Equal amounts print +0.0, and a shrinkage of 10 kB prints -0.0, which still gives the direction correctly.

Files need no special case. A listed file that is absent from the first column already counts as 0 there, so its whole size appears as growth. A file that is absent from the last column isn't listed at all, and its kilobytes remain in `others` for the columns that have it. If the first column has 3072 kB of such files and the last column has nothing left over, "the other files" ends with -3.0. The change column thus accounts for files that went away as well as for those that arrived.

For the large mappings I move the grouping loop into AddLarge, which takes a sign. The existing listing calls it with 1 and gets the same counts and sums as before. For the change, I add the last column with 1 and the first with -1 to one map, so sizes found on only one side work out by themselves. Suppose the first column has one fully resident 4096 kB mapping, and the last has two of that size with 4096 and 1024 kB resident, plus a fully resident one of 8192 kB. Today that gives two separate lines. The new final line reads "+1 x 8.00 MB (+8.0 resident); +1 x 4.00 MB (+1.0 resident);".

A size is left out of that line only when both its count and its resident sum are unchanged. An equal count with more resident memory is worth showing, because it means that more of the same mappings has been touched, and it prints as "+0 x". If nothing differs, the line says "no change", which is clearer than a heading with nothing after it. That also covers the case where neither snapshot has any large mappings.

With a single snapshot there is no heading, no extra cell and no final line, so that output has to match today's byte for byte, and a test should pin this down first. It should then check the three-column heap row, a file missing from the first column, one missing from the last, and the large mapping example. Anything that parses the table by counting cells would notice the wider rows. I think the output is probably only read by people, but that should be checked. The comments that describe one column per snapshot need to mention the change too.

@@ -13,7 +13,8 @@
 namespace {
 
 // Splits a process's resident memory into kinds and prints them as a table, one column for each
-// snapshot. ReadMemoryKinds lists the mappings from smaps, walks them once to locate thread arenas
+// snapshot and, from two snapshots on, one for the change from the first to the last.
+// ReadMemoryKinds lists the mappings from smaps, walks them once to locate thread arenas
 // and stacks, then walks them again to assign each mapping's resident kilobytes. Pagemap is
 // consulted where one mapping can hold several kinds, since smaps gives only a figure for the
 // whole mapping. The two sources are read at different moments while the process may be running,
@@ -117,6 +118,26 @@
 }
 
 double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// Ends a table row: the amount in each column, then, with two or more columns, the last amount less
+// the first. The difference is taken in kB, so it can be 0.1 off what the rounded amounts beside it
+// suggest: 973 and 1075 kB both print as 1.0, and their difference as +0.1.
+void PrintAmounts(const std::vector<long>& amounts) {
+    for (const long kb : amounts) std::printf(" %12.1f", Mb(kb));
+    if (amounts.size() > 1) std::printf(" %+12.1f", Mb(amounts.back() - amounts.front()));
+    std::printf("\n");
+}
+
+using SizeGroups = std::map<long, std::pair<int, long>>;  // size → {count, RSS}
+
+// Adds the large anonymous mappings to the groups of their sizes; a sign of -1 takes them away
+// instead, which leaves the difference between two snapshots.
+void AddLarge(const MemoryKinds& kinds, int sign, SizeGroups& bySize) {
+    for (const auto& [size, rss] : kinds.Large) {
+        bySize[size].first += sign;
+        bySize[size].second += sign * rss;
+    }
+}
 
 }  // namespace
 
@@ -200,15 +221,18 @@
     return kinds;
 }
 
-// Needs at least one column, because the last one chooses which files are listed.
+// Needs at least one column, because the last one chooses which files are listed. With two or more,
+// the first is the baseline that the last is compared with; those between don't affect the change.
 void PrintMemoryKinds(const std::vector<std::pair<std::string, MemoryKinds>>& columns) {
     std::printf("  %-44s", "resident, MB");
     for (const auto& [name, kinds] : columns) std::printf(" %12s", name.c_str());
+    if (columns.size() > 1) std::printf(" %12s", "last - first");
     std::printf("\n");
     const auto row = [&](const char* label, long MemoryKinds::*field) {
         std::printf("  %-44s", label);
-        for (const auto& [name, kinds] : columns) std::printf(" %12.1f", Mb(kinds.*field));
-        std::printf("\n");
+        std::vector<long> amounts;
+        for (const auto& [name, kinds] : columns) amounts.push_back(kinds.*field);
+        PrintAmounts(amounts);
     };
     row("heap (main arena, brk)", &MemoryKinds::Heap);
     row("other threads' malloc arenas", &MemoryKinds::ThreadArenas);
@@ -219,8 +243,9 @@
     row("file-backed, clean (code, resources)", &MemoryKinds::FileClean);
     row("file-backed, written (relocations, data)", &MemoryKinds::FileDirty);
     std::printf("  %-44s", "total");
-    for (const auto& [name, kinds] : columns) std::printf(" %12.1f", Mb(kinds.Total()));
-    std::printf("\n");
+    std::vector<long> totals;
+    for (const auto& [name, kinds] : columns) totals.push_back(kinds.Total());
+    PrintAmounts(totals);
 
     // The files that hold the most in the last column.
     const MemoryKinds& last = columns.back().second;
@@ -237,17 +262,17 @@
     }
     for (std::size_t i = 0; i < files.size() && i < 14; ++i) {
         std::printf("    %-42s", files[i].second.c_str());
+        std::vector<long> amounts;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto found = columns[c].second.Files.find(files[i].second);
             const long kb = found == columns[c].second.Files.end() ? 0 : found->second;
             others[c] -= kb;
-            std::printf(" %12.1f", Mb(kb));
-        }
-        std::printf("\n");
+            amounts.push_back(kb);
+        }
+        PrintAmounts(amounts);
     }
     std::printf("    %-42s", "the other files");
-    for (const long kb : others) std::printf(" %12.1f", Mb(kb));
-    std::printf("\n");
+    PrintAmounts(others);
 
     // The large anonymous mappings, by size, with their resident part.
     for (const auto& [name, kinds] : columns) {
@@ -255,17 +280,31 @@
         // Mappings of equal size share one entry: three of 4096 kB with 4096, 1024 and 512 kB
         // resident print as "3 x 4.00 MB (5.5 resident)". The map is walked backwards to print the
         // largest size first.
-        std::map<long, std::pair<int, long>> bySize;  // size → {count, RSS}
-        for (const auto& [size, rss] : kinds.Large) {
-            bySize[size].first += 1;
-            bySize[size].second += rss;
-        }
+        SizeGroups bySize;
+        AddLarge(kinds, 1, bySize);
         std::printf("  large anonymous mappings, %s:", name.c_str());
         for (auto it = bySize.rbegin(); it != bySize.rend(); ++it) {
             std::printf(" %d x %.2f MB (%.1f resident);", it->second.first, Mb(it->first), Mb(it->second.second));
         }
         std::printf("\n");
     }
+
+    // Their change from the first column to the last. A size with as many mappings as before is
+    // still listed, as "+0 x", when their resident part differs.
+    if (columns.size() > 1) {
+        SizeGroups change;
+        AddLarge(last, 1, change);
+        AddLarge(columns.front().second, -1, change);
+        std::printf("  large anonymous mappings, last - first:");
+        bool same = true;
+        for (auto it = change.rbegin(); it != change.rend(); ++it) {
+            const auto& [count, rss] = it->second;
+            if (count == 0 && rss == 0) continue;
+            std::printf(" %+d x %.2f MB (%+.1f resident);", count, Mb(it->first), Mb(rss));
+            same = false;
+        }
+        std::printf("%s\n", same ? " no change" : "");
+    }
 }
 
 }  // namespace drellion
